On Windows, the notification area icon depends on the taskbar being ready at the moment we ask for it. If the shell refuses the icon, for instance because the program starts before Explorer has its taskbar, nothing tries again until the program happens to show the icon once more, and even a newly made taskbar doesn't bring it. An update that the shell refuses is lost in the same way. Once shown, the icon should appear without further calls as soon as the shell accepts it, with its latest picture and tooltip, until it is removed.

The present code keeps one flag, `shown_`, for two different facts: that the program wants an icon, and that the shell has one. `Show` sets it from the result of `Send(NIM_ADD, NIF_ICON | NIF_TIP)`, so when the shell refuses, the wish is forgotten together with the attempt. After that, the only thing that can bring the icon is another call to `Show`.

The `TaskbarCreated` handler ought to cover the case where the program is up before the taskbar, but it asks `if (self->shown_)` before it sends `NIM_ADD`. When the first attempt failed because there was no taskbar, `shown_` is false, so the broadcast that announces the taskbar is ignored. The handler helps only an icon that was already accepted once, and even then it discards the result of its own `NIM_ADD`.

Updates have a related weakness. For a shown icon, `Show` sends `NIM_MODIFY` and ignores the answer, and `Rescale` does the same. `tooltip_` is already overwritten by then, so a later `Show` with the same tooltip and picture finds nothing new and sends nothing. A refused change therefore stays lost until something else changes, and an icon that the shell no longer has is still counted as shown.

I separate the two facts. `wanted_` becomes true in `Show` and false in `Remove`, while `shown_` means only that the shell took the icon at the last attempt. Everything that may add the icon without a call from the program checks `wanted_` or `shown_`, and `Remove` clears both, so an icon that was removed cannot come back by itself.

Adding goes through one function, `Add`, which sends `NIM_ADD` and, if that fails, `NIM_MODIFY` with the same flags. The second request matters because a refused `NIM_ADD` doesn't prove that the icon is absent. A busy shell can take an icon after the call has given up waiting, and a second `NIM_ADD` for the same window and id then fails every time. If `NIM_MODIFY` succeeds, the icon is there and now carries the current picture and tooltip. Without this step, the retries could go on forever beside a visible icon.

When neither request works, a timer on the hidden window tries again. I considered relying on `TaskbarCreated` alone, which would only need the handler's condition changed. That covers a taskbar that appears later, but not one that already exists and is too busy to answer, since no broadcast need follow. A loop with sleeps inside `Show` is no alternative, because the interface is documented as living on the user-interface thread, and the program would freeze while it waits.

The first retry comes after 1000 ms, and the pause doubles up to 60000 ms. A taskbar that is slow to start is usually a matter of seconds, so the early attempts should be close together. A session without a taskbar should cost almost nothing, and one attempt a minute is cheap enough that I set no final limit. A limit would only bring back the present fault after a longer delay.

Take a program that calls `Show(picture, "A")` before the taskbar exists. Under the present lines `NIM_ADD` fails, `shown_` stays false, and the later `TaskbarCreated` message skips the send, so there is no icon. Under the new lines `wanted_` is true and `retryPause_` is 1000. If the shell still refuses, the following pauses are 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms from there on. If `TaskbarCreated` arrives first, the handler clears the pause and adds the icon at once.

Now take an icon that is shown with the tooltip "A" and that the shell then loses, followed by `Show(picture, "B")` with the same picture. At present `newTip` is true, the `NIM_MODIFY` with `NIF_TIP` fails, and `shown_` stays true. A second `Show(picture, "B")` has neither a new icon nor a new tip and sends nothing. With the change, the refused `NIM_MODIFY` leads to `Add`, which sends the icon and the tooltip "B" together. If that fails as well, `shown_` becomes false and the timer takes over.

The scale needs the same care on a retry as on a new taskbar. The size chosen before there was a taskbar may not suit the one that appears, so both paths share `AddAnew`, which reads `ShellIconSide` and draws before it adds. `Rescale` still only draws while the icon is waiting, because the next successful `Add` sends whatever is kept at that time.

The timer has a few traps of its own. `SetTimer` with a null window makes a timer that belongs to no window, so `RetryAfter` returns early when `window_` is null. `KillTimer` doesn't withdraw a `WM_TIMER` that is already in the queue, so `Retry` returns when `retryPause_` is 0. If `SetTimer` itself fails, the pause stays 0 and the next failed `Add` can try to start it again. A `Show` that fails while a timer is running leaves the timer alone, so frequent updates can't keep postponing the retry.

`Remove` now returns early on `wanted_` instead of `shown_`. For an icon that is still waiting, it stops the timer and also sends `NIM_DELETE`, which is new for that case. The reason is again the late acceptance: a request that looked refused may still have put an icon there, and deleting one that doesn't exist only fails, which is harmless. Calling `Remove` before any `Show`, or calling it twice, still sends nothing.

There is a cost. When the shell hangs, each request can probably block for a while before it gives up, and a failing update now makes up to three of them instead of one. The growing pause keeps this rare, and I think a short stall beside a hung shell is better than an icon that never returns. `HostPresent` keeps its default answer of true, because its contract reserves that for systems that always have a host, and callers probably decide on it whether they may hide a window. The mouse handling probably reads `shown_` too, which still has to be checked, but a click needs an icon that the shell has.

A test can pin this down on a desktop with a running shell. It finds the hidden window by its class, deletes the icon behind the area's back with `NIM_DELETE` for id 1, calls `Show` with another tooltip, and checks that its own `NIM_MODIFY` for that id succeeds. After `Remove`, the same `NIM_MODIFY` should fail, also after messages have been pumped for longer than the first pause. Sending the `TaskbarCreated` message while the icon is present should leave it present, which exercises the case where `NIM_ADD` is refused and `NIM_MODIFY` succeeds.

@@ -1,7 +1,9 @@
 // The notification area on the shell's: Shell_NotifyIconW with a hidden window of ours that
 // hears the icon's mouse messages, changes of the display's scale, and the taskbar being made
-// anew (Explorer restarted), when the icon is added again. The icon is drawn at the shell's
-// small-icon size for the taskbar's DPI, so the shell never has to shrink or smooth it.
+// anew (Explorer restarted), when the icon is added again. An icon the shell does not take (no
+// taskbar yet, or one too busy to answer) is offered again on a timer until the shell has it
+// or the program removes it. The icon is drawn at the shell's small-icon size for the
+// taskbar's DPI, so the shell never has to shrink or smooth it.
 #include "platform/locale/utf16_win.h"
 #include "platform/notification_area/notification_area.h"
 
@@ -19,6 +21,11 @@
 constexpr wchar_t kWindowClass[] = L"platform.NotificationArea";
 constexpr UINT kCallbackMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
+constexpr UINT_PTR kRetryTimer = 1;
+// Milliseconds before a refused icon is offered again: the pause doubles from the first to the
+// longest, quick while a taskbar is starting and next to free where there is none.
+constexpr UINT kFirstRetryPause = 1000;
+constexpr UINT kLongestRetryPause = 60000;
 
 class ShellNotificationArea : public NotificationArea {
  public:
@@ -55,16 +62,20 @@
     const bool newIcon = (newPicture || icon_ == nullptr) && Draw();
     const bool newTip = !shown_ || tooltip != tooltip_;
     tooltip_ = tooltip;
+    wanted_ = true;
     if (!shown_) {
-      shown_ = Send(NIM_ADD, NIF_ICON | NIF_TIP);
+      Add();
     } else if (newIcon || newTip) {
-      Send(NIM_MODIFY, (newIcon ? NIF_ICON : 0) | (newTip ? NIF_TIP : 0));
+      Change((newIcon ? NIF_ICON : 0) | (newTip ? NIF_TIP : 0));
     }
   }
 
   void Remove() override {
-    if (!shown_) return;
+    if (!wanted_) return;
+    wanted_ = false;
     shown_ = false;
+    StopRetrying();
+    // Also for an icon still waiting: the shell may have taken it after the request gave up.
     Send(NIM_DELETE, 0);
   }
 
@@ -98,7 +109,53 @@
     const int side = ShellIconSide();
     if (side == side_) return;
     side_ = side;
-    if (Draw() && shown_) Send(NIM_MODIFY, NIF_ICON);
+    if (Draw() && shown_) Change(NIF_ICON);
+  }
+
+  // Offers the shell the icon with everything kept now. A refused NIM_ADD does not mean that
+  // the icon is missing: a busy shell may have taken an earlier request late, and adding the
+  // same icon twice fails. NIM_MODIFY then succeeds if the icon is there. While neither
+  // works, the timer offers the icon again.
+  void Add() {
+    constexpr UINT kEverything = NIF_ICON | NIF_TIP;
+    shown_ = Send(NIM_ADD, kEverything) || Send(NIM_MODIFY, kEverything);
+    if (shown_) {
+      StopRetrying();
+    } else if (retryPause_ == 0) {
+      RetryAfter(kFirstRetryPause);
+    }
+  }
+
+  // Changes the shown icon; when the shell refuses, it may have lost the icon, which is then
+  // added whole.
+  void Change(UINT flags) {
+    if (!Send(NIM_MODIFY, flags)) Add();
+  }
+
+  // Adds a wanted icon to a taskbar that may have come with a new scale.
+  void AddAnew() {
+    side_ = ShellIconSide();
+    Draw();
+    if (wanted_) Add();
+  }
+
+  // The timer's turn. One that was already queued when the timer stopped does nothing.
+  void Retry() {
+    if (retryPause_ == 0) return;
+    const UINT longer = std::min(retryPause_ * 2, kLongestRetryPause);
+    AddAnew();
+    if (!shown_) RetryAfter(longer);
+  }
+
+  void RetryAfter(UINT pause) {
+    if (window_ == nullptr) return;  // the timer would belong to no window
+    retryPause_ = ::SetTimer(window_, kRetryTimer, pause, nullptr) != 0 ? pause : 0;
+  }
+
+  void StopRetrying() {
+    if (retryPause_ == 0) return;
+    ::KillTimer(window_, kRetryTimer);
+    retryPause_ = 0;
   }
 
   // One request to the shell with what is kept now; the shell copies the icon.
@@ -140,10 +197,13 @@
         return 0;
       }
       if (message == self->taskbarCreated_ && self->taskbarCreated_ != 0) {
-        // A new taskbar may come with a new scale.
-        self->side_ = self->ShellIconSide();
-        self->Draw();
-        if (self->shown_) self->Send(NIM_ADD, NIF_ICON | NIF_TIP);
+        // Should the new taskbar refuse too, the pauses start again from the shortest.
+        self->StopRetrying();
+        self->AddAnew();
+        return 0;
+      }
+      if (message == WM_TIMER && wParam == kRetryTimer) {
+        self->Retry();
         return 0;
       }
       if (message == WM_DPICHANGED || message == WM_SETTINGCHANGE || message == WM_DISPLAYCHANGE) self->Rescale();
@@ -151,7 +211,8 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
   }
 
-  bool shown_ = false;
+  bool wanted_ = false;  // the program shows the icon, whether or not the shell has it yet
+  bool shown_ = false;   // the shell has taken the icon
   Picture picture_;  // as handed over
   std::vector<PixelRun> lineColumns_, lineRows_;
   int side_ = 16;    // the shell's icon size
@@ -160,6 +221,7 @@
   std::string tooltip_;
   HWND window_ = nullptr;
   UINT taskbarCreated_ = 0;
+  UINT retryPause_ = 0;  // the running retry timer's, in milliseconds; 0 while none runs
   bool delivering_ = false;
 };
 
